With `--assist --apply`, a render that cannot be written is refused too late. An OUTPUT whose extension names no audio format, an OUTPUT format that cannot store the input's bit depth, or an unusable `--plot` path is found only after the whole analysis, and in text mode after the proposal is already on stdout. These three cases should be refused with one line on stderr and exit code 1 before the analysis starts, with nothing on stdout, even for an input that ASSIST would fail on. Command lines that are refused before the analysis today should keep their present message, and `--assist` alone should behave as it does now.

The comment above the OUTPUT check in `runAssist` states the intent: OUTPUT is checked before any analysis, so that a refused path fails without reading the input. The check beneath it is a single call to `checkOutputPath`, which covers less than the comment suggests. That function tests that the path is not the input itself, that the file is absent unless overwriting is allowed, and that the folder exists. It says nothing about whether the file name leads to a format that can be written, and the call passes only `options.outputPath`, never the plot path.

The remaining demands on the output are therefore met for the first time in `renderFiles`, which `runAssist` reaches only after `assistOverReader` has answered. By then the recording has been fed and analysed. In text mode `assistResultAsText` has also gone to stdout and been flushed, because the proposal is deliberately printed before rendering starts. A script that captures stdout receives a proposal from a command that then fails for a reason that was known from the command line and the opened reader.

Take a 16-bit `take.wav` and the command `--assist --apply take.wav out.xyz`, where `out.xyz` does not exist and its folder does. At present `checkOutputPath` returns an empty string, the analysis runs, the proposal is printed, and `renderFiles` probably then refuses the extension. With the new check, `outputFormatFor` returns `nullptr` for `out.xyz` and `runAssist` refuses with "OUTPUT names no known audio format: out.xyz". Nothing has been tapped into the recording and stdout is empty.

The second example is a 32-bit float `take.wav` with `out.flac` as OUTPUT. The extension is known, so a check of the name alone would let it through. The FLAC writer in JUCE offers 16 and 24 bits, while `chooseOutputBitDepth` wants 32 for float samples and returns nothing when the format cannot store that depth. Today this surfaces only at the render; with the new check it becomes a refusal that names 32-bit samples and the file. A 16-bit or 24-bit integer input to the same `out.flac` still passes, because its depth is on offer.

The plot is the third case. When `options.plotPath` is set, it names another file that the render has to create, so it can sit in a missing folder or already exist without `--force`. `checkOutputPath` takes a role argument precisely so that it can serve more than one kind of file, so I call it with `--plot` as the role and the same `force` flag. An empty `plotPath` means that no plot is wanted, and the check then returns an empty string at once. I expect `renderFiles` to apply the same rule to the plot, but that still has to be confirmed, above all that it honours `force` in the same way.

I could instead hold the proposal back in text mode until the render has succeeded. That would clean up stdout, but the analysis would still run for nothing, and a person at a terminal would lose the early view of the proposal that the text branch is written to give. I could also call `renderFiles` in some trial mode, but it has no such mode and adding one would change its interface. `AudioFiles.h` already declares `outputFormatFor` and `chooseOutputBitDepth` for exactly these questions, so asking them earlier is the smaller step and follows the same rules as the render.

The position of the new check matters. Putting it directly beside the present `checkOutputPath` call looks natural, but then a command with both an unknown `--set` ID and a bad extension would change its message from the ID to the extension. I place it after `prepareLikeAHost` and directly before `assistOverReader`. Every refusal that exists ahead of the analysis then keeps its precedence and its text, and the new ones take effect only where the analysis would otherwise have begun. The cost is one preparation of the processor on a doomed command, which is small beside the analysis.

One outcome does change for callers. If the input is silent and OUTPUT is `out.xyz`, the analysis fails first today and the command exits with `kExitAssistFailed`, which is 2. With the new order the command exits 1, because the output is refused before anyone listens to the input. I think that is right: the command could not have succeeded whatever the input held, and the extension is the thing the user has to correct first.

The check runs only under `options.apply`. With `--assist` alone there is no OUTPUT and no render, so the analysis must go ahead exactly as before. I also leave the checks inside `renderFiles` as the final word. Files on the disk can change while the analysis runs, for instance when another process creates OUTPUT in the meantime, and a writer can still fail to open. The early check saves wasted work and a misleading proposal, but it does not replace the later one, and the comment at the JSON branch should say so.

The format manager passed to the check is the one that opened the input, with the basic formats registered. The depth comes from the reader, through `bitsPerSample` and `usesFloatingPointData`. `bitsPerSample` is unsigned in JUCE, so it needs a cast to `int` for `chooseOutputBitDepth`. Paths go through `resolve`, as the present OUTPUT check does, so a relative plot path is taken against the same working directory as OUTPUT.

Some comments need to change with the code. The opening description lists the steps of `runAssist` in order and should include the new one. The comment at the path check should say that it covers only OUTPUT's path, and that the format and the plot follow later. The text branch can state why a proposal on stdout no longer precedes one of these refusals.

Tests should pin down the exit code, and the empty stdout in text mode, for three commands: an unknown extension, a 32-bit float input to a FLAC output, and a plot in a missing folder. A silent input with an unknown extension should exit 1 rather than 2. A command that combines an unknown `--set` ID with a bad extension should still report the ID. Finally, a usable OUTPUT with and without a plot should render as it does today, in both text and JSON mode.

@@ -1,9 +1,10 @@
 /*
  * Runs the ASSIST analysis over an input file outside a host. runAssist opens the input, checks
- * OUTPUT when applying, resolves and applies the --set values, prepares the processor like a host,
- * then feeds the file through the assist engine with assistOverReader. Without apply it prints the
- * proposal as text or as one JSON line; with apply it adds the proposal to the settings and
- * renders through renderFiles, in JSON mode nesting the render summary in the same line. Refusals
+ * OUTPUT's path when applying, resolves and applies the --set values, prepares the processor like
+ * a host, checks when applying that OUTPUT's format and the plot's path suit the render, then feeds
+ * the file through the assist engine with assistOverReader. Without apply it prints the proposal
+ * as text or as one JSON line; with apply it adds the proposal to the settings and renders
+ * through renderFiles, in JSON mode nesting the render summary in the same line. Refusals
  * exit 1, a failed analysis exits kExitAssistFailed, and a render failure passes on the render's
  * own code.
  */
@@ -68,6 +69,38 @@
         // A relative path is taken against the current working directory; an absolute one stays as
         // it is.
         return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+    }
+
+    // Whether OUTPUT's extension names a format that can store the input's samples: "out.xyz"
+    // names none, and FLAC has no 32-bit float. Returns one line, or an empty string when the
+    // format is usable.
+    juce::String checkOutputFormat (const juce::AudioFormatReader& reader, const juce::File& output, juce::AudioFormatManager& formats)
+    {
+        auto* format = outputFormatFor (output, formats);
+
+        if (format == nullptr)
+            return "OUTPUT names no known audio format: " + output.getFileName();
+
+        const auto inputBits = static_cast<int> (reader.bitsPerSample);
+
+        if (! chooseOutputBitDepth (inputBits, reader.usesFloatingPointData, *format).has_value())
+            return "OUTPUT cannot store the input's " + juce::String (inputBits) + "-bit samples: " + output.getFileName();
+
+        return {};
+    }
+
+    // What the render needs of its files beyond OUTPUT's path: OUTPUT's format and, when a plot is
+    // wanted, the plot's path. Returns one line, or an empty string when both are usable.
+    juce::String checkRenderTargets (const RenderOptions& options, const juce::File& input, const juce::AudioFormatReader& reader, juce::AudioFormatManager& formats)
+    {
+        if (auto error = checkOutputFormat (reader, juce::File (resolve (options.outputPath)), formats); error.isNotEmpty())
+            return error;
+
+        // An empty path means no plot.
+        if (options.plotPath.isEmpty())
+            return {};
+
+        return checkOutputPath (input, juce::File (resolve (options.plotPath)), options.force, "--plot");
     }
 } // namespace
 
@@ -155,8 +188,9 @@
     if (opened.reader == nullptr)
         return refuse (opened.error);
 
-    // OUTPUT is checked only when applying, and before any analysis, so a refused path fails
-    // without reading the input.
+    // OUTPUT's path is checked only when applying, and before any analysis, so a refused path
+    // fails without reading the input. OUTPUT's format and the plot's path are checked further
+    // down, once the settings and the layout are accepted.
     if (options.apply)
         if (auto error = checkOutputPath (input, juce::File (resolve (options.outputPath)), options.force, "OUTPUT"); error.isNotEmpty())
             return refuse (error);
@@ -173,6 +207,13 @@
     // The realtime option is inverted to give the offline flag the processor is prepared with.
     if (auto error = prepareLikeAHost (processor, {reader.sampleRate, static_cast<int> (reader.numChannels), options.blockSize, ! options.realtime}); error.isNotEmpty())
         return refuse (error);
+
+    // The last checks before the analysis, so that a render that cannot be written costs no
+    // analysis and prints no proposal. They come after the refusals above, which keep their
+    // precedence when a command line has several faults.
+    if (options.apply)
+        if (auto error = checkRenderTargets (options, input, reader, formats); error.isNotEmpty())
+            return refuse (error);
 
     const auto outcome = assistOverReader (processor, reader, options.blockSize);
 
@@ -207,6 +248,7 @@
     withProposal.settings.push_back ({"outputGain", roundedTo (finiteOrZero (result.outputGainDb), kProposalDecimals)});
 
     // In text mode the proposal is printed before rendering starts, and no summary is collected.
+    // checkRenderTargets has passed by now, so no proposal goes out ahead of a refusal it makes.
     if (! options.json)
     {
         std::cout << assistResultAsText (result) << std::flush;
@@ -215,7 +257,8 @@
 
     Summary summary;
 
-    // A failed render returns its own code and prints no JSON line.
+    // A failed render returns its own code and prints no JSON line. The render can still refuse
+    // its files after the checks above, as the disk may have changed during the analysis.
     if (const auto code = renderFiles (withProposal, &summary); code != 0)
         return code;
 
